The main window tests only ever play at level 1. The played-against-placed comparison, the exit checks and the hard-coded waits of 8 x 1250 and 8 x 750 ms all assume that level, so a wrong countdown period at level 2 or 3 would pass unnoticed here. Please cover all three levels in both training areas. Choosing a level from the menu should be shown to set how long the numbers stay on view, and the exit test and the played-against-placed test should run at each level too. The existing level 1 cases must stay.

Two tests here play a real game through the window: `exitStopsEveryTimer`, which closes the window in five different phases, and `positionStandsAsPlayLeavesIt`, which plays to a phase and then compares the timers with those of a window put there by `setPosition`. Both choose memory by triggering `SM_P2` when they need it, and neither touches a level entry. Every game they play is therefore a level 1 game.

That matters because the level is what sets the pace. `countdownInterval` in the rules gives 1250, 1875 and 2000 ms per step for calculation, and 750, 1000 and 1000 ms for memory. Of these six entries, the two tests reach only 1250 and 750. If the window ignored the chosen level, or if `setPosition` armed the countdown with the level 1 period, both tests would still succeed.

The waits in `exitStopsEveryTimer` show the assumption most plainly. They are written as `8 * 1250` and `8 * 750`, with comments that explain them for level 1. Adding a level to the rows without touching those waits would break the test. A level 2 calculation question lasts 8 x 1875 = 15000 ms, and after 10000 ms only five of its eight steps have passed. `TimerFlash` would still be off, and the check that phase 2 has been reached would fail.

So the waits have to follow the level. I compute them as `8 * countdownInterval(area, level)`. At level 1 this gives 10000 ms for calculation and 6000 ms for memory, exactly what the literals give now. At level 2 it gives 15000 and 8000 ms. The function is already available through the form's header, so no include is needed.

The two separate waits then become one, because both let a countdown run out. In calculation that ends the game and starts the blinking result, and in memory it begins the hold. Phase 2 is the only calculation phase that waits, and phases 3 and 4 are both memory. With the area derived from the phase, `phase >= 2` therefore covers the same cases as the two conditions do today. The hold of 21 frames of 500 ms that follows for phase 4 stays as it is, since the rules give it one length for all levels.

There is a danger in taking every duration from `countdownInterval`: a wrong number in that table would move the test and the program together. For this reason I want one test that states the periods as literals. `levelSetsThePace` has six rows, one for each area and level, each with its expected period written out. It is the place where a change to the table has to be confirmed on purpose.

That test should not stop at reading `TimerMondai.Interval()`. An interval says how often the timer ticks, but the player notices how long the numbers stay. After the start I check the phase, which is `Question` in calculation and `Memorising` in memory. Then I check that the timer runs with the expected period, that seven periods later the phase is still the same, and that one more period ends it. For calculation at level 3 this means that the question is still up after 14000 ms and gone after 16000 ms.

I step by whole periods and do not probe one millisecond before the end. The fixture's `start` runs the first tick, and whether virtual time moves a little while it does so is a detail this test has no reason to depend on. Seven full steps against eight separates a right pace from a wrong one clearly enough. After the eighth step I only require that the phase has changed. In calculation the window may then stand at the game's end or already at its result, depending on when the next timer's first tick is due.

The level could be set with `setPosition`, which takes one directly, but that would skip the path I want to exercise. A player picks the level from the menu, and the entry's handler is what has to carry it into the game. I therefore add a small helper, `choose`, that triggers the menu entries for an area and a level. All three tests need the same step, so one helper is better than three copies of the entry selection.

The helper triggers an entry only if the window does not already have that area or level. This keeps the level 1 rows playing exactly as they do today: calculation at level 1 triggers nothing, and memory at level 1 triggers only `SM_P2`. It also keeps the tests free of any assumption about what selecting the current entry again does, which is a separate question.

After `choose`, each caller compares `view().TrainLevel` with the level it asked for. Without that check, a menu entry that did nothing would leave the game at level 1, and several rows could still pass under a misleading name. The exit rows for phase 0 are an obvious example, because they never start a game and so never show any pace.

In `positionStandsAsPlayLeavesIt` the six rows move into a loop over the levels, which makes eighteen. Take memorising at level 2. Today no row covers it, so a placed window that ticked every 750 ms at that level would go unseen. With the new rows the played window ticks every 1000 ms, and the comparison of `timing` for the two windows would expose the difference. The loop that waits for the phase allows 60000 ms. The longest route, to `Asking` at memory level 2 or 3, takes about 8000 ms of countdown plus 10500 ms of hold, so the limit needs no change.

Timers alone cannot tell memory level 2 from level 3, since both have a period of 1000 ms. For that reason I also compare the placed window's `TrainLevel` with the row's level. The header promises that `setPosition` restores the state as well as the timers, so this is a fair thing to expect. It catches a level that is dropped or clamped on the way even when the period happens to match.

The exit test grows from ten rows to thirty, because every way out and every phase is repeated per level. All the long waits are in virtual time, so the added cost is mostly that of showing the window for each row. The row names gain the level, so a failure says at once which pace was being played. The checks after the exit stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     void typedDigitIsPaintedBeforeItIsJudged_data();
     void typedDigitIsPaintedBeforeItIsJudged();
     void aboutWindowsLeaveNothingBehind();
+    void levelSetsThePace_data();
+    void levelSetsThePace();
     void exitStopsEveryTimer_data();
     void exitStopsEveryTimer();
     void positionStandsAsPlayLeavesIt_data();
@@ -259,37 +261,92 @@
     QCOMPARE(clock.timerCount(), own);
 }
 
+namespace {
+// Chooses the area and the level from the menu, as a player does before starting a game. An entry
+// that is already chosen is not triggered again.
+void choose(TMainForm& form, TrainArea area, int level)
+{
+    const auto parts = form.parts();
+    if (form.view().TrainPoint != area)
+        (area == TrainArea::Calculation ? parts.SM_P1 : parts.SM_P2).action().trigger();
+    const std::array<const MenuItem*, LevelCount> levels{&parts.SM_L1, &parts.SM_L2, &parts.SM_L3};
+    if (form.view().TrainLevel != level)
+        levels.at(level - 1)->action().trigger();
+}
+} // namespace
+
+void MainFormTest::levelSetsThePace_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("period");
+    // Milliseconds per countdown step, written out and not taken from countdownInterval(), so that
+    // a changed rule shows up here.
+    QTest::newRow("calculation, level 1") << 1 << 1 << 1250;
+    QTest::newRow("calculation, level 2") << 1 << 2 << 1875;
+    QTest::newRow("calculation, level 3") << 1 << 3 << 2000;
+    QTest::newRow("memory, level 1") << 2 << 1 << 750;
+    QTest::newRow("memory, level 2") << 2 << 2 << 1000;
+    QTest::newRow("memory, level 3") << 2 << 3 << 1000;
+}
+
+// The level chosen from the menu decides how long the numbers stay on view:
+// eight countdown steps of the level's period.
+void MainFormTest::levelSetsThePace()
+{
+    QFETCH(int, area);
+    QFETCH(int, level);
+    QFETCH(int, period);
+    FormFixture f;
+    TMainForm& form = *f.form;
+    choose(form, TrainArea(area), level);
+    QCOMPARE(form.view().TrainPoint, TrainArea(area));
+    QCOMPARE(form.view().TrainLevel, level);
+    f.start();
+    const GamePhase shown = area == 1 ? GamePhase::Question : GamePhase::Memorising;
+    QCOMPARE(int(form.phase()), int(shown));
+    QVERIFY(form.parts().TimerMondai.Enabled());
+    QCOMPARE(form.parts().TimerMondai.Interval(), period);
+    // Seven steps leave the numbers on view; the eighth ends the countdown.
+    f.wait(7 * period);
+    QCOMPARE(int(form.phase()), int(shown));
+    f.wait(period);
+    QVERIFY(form.phase() != shown);
+}
+
 void MainFormTest::exitStopsEveryTimer_data()
 {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<int>("phase"); // 0 instructions, 1 countdown, 2 result blink, 3 memory hold, 4 block asked
+    QTest::addColumn<int>("level");
     for (bool byMenu : {true, false})
         for (int phase : {0, 1, 2, 3, 4})
-            QTest::addRow("%s, phase %d", byMenu ? "menu" : "window close", phase) << byMenu << phase;
+            for (int level = 1; level <= LevelCount; ++level)
+                QTest::addRow("%s, phase %d, level %d", byMenu ? "menu" : "window close", phase, level)
+                    << byMenu << phase << level;
 }
 
 void MainFormTest::exitStopsEveryTimer()
 {
     QFETCH(bool, byMenu);
+    QFETCH(int, level);
     QFETCH(int, phase);
     FormFixture f;
     TMainForm& form = *f.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The steps add up: phase 4 passes through the memory choice, the start, the countdown and the
-    // hold. The area has to be chosen before the game starts.
-    if (phase >= 3)
-        form.parts().SM_P2.action().trigger();
+    // hold. The area and the level have to be chosen before the game starts.
+    const TrainArea area = phase >= 3 ? TrainArea::Memory : TrainArea::Calculation;
+    choose(form, area, level);
+    QCOMPARE(form.view().TrainLevel, level);
     if (phase >= 1)
         f.start();
-    // 8 x 1250 = 10000 ms lets the calculation countdown run out unanswered, which ends the game
-    // and starts the blinking result.
-    if (phase == 2)
-        f.wait(8 * 1250);
-    // 8 x 750 = 6000 ms is how long memory level 1 shows its numbers; the hold begins when they
-    // vanish.
-    if (phase >= 3)
-        f.wait(8 * 750);
+    // Eight steps of the level's period let the countdown run out, 8 x 1250 = 10000 ms in
+    // calculation at level 1. In calculation that ends the game unanswered and starts the blinking
+    // result; in memory the numbers vanish and the hold begins.
+    if (phase >= 2)
+        f.wait(8 * countdownInterval(area, level));
     // The hold has 21 frames of 500 ms, 10500 ms in all, and then the first block is asked.
     if (phase == 4)
         f.wait(21 * 500);
@@ -332,12 +389,15 @@
 {
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("phase");
-    QTest::newRow("calculation, upcoming") << 1 << int(GamePhase::Upcoming);
-    QTest::newRow("calculation, question") << 1 << int(GamePhase::Question);
-    QTest::newRow("calculation, result") << 1 << int(GamePhase::Result);
-    QTest::newRow("memory, memorising") << 2 << int(GamePhase::Memorising);
-    QTest::newRow("memory, hold") << 2 << int(GamePhase::Hold);
-    QTest::newRow("memory, asking") << 2 << int(GamePhase::Asking);
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= LevelCount; ++level) {
+        QTest::addRow("calculation, upcoming, level %d", level) << 1 << int(GamePhase::Upcoming) << level;
+        QTest::addRow("calculation, question, level %d", level) << 1 << int(GamePhase::Question) << level;
+        QTest::addRow("calculation, result, level %d", level) << 1 << int(GamePhase::Result) << level;
+        QTest::addRow("memory, memorising, level %d", level) << 2 << int(GamePhase::Memorising) << level;
+        QTest::addRow("memory, hold, level %d", level) << 2 << int(GamePhase::Hold) << level;
+        QTest::addRow("memory, asking, level %d", level) << 2 << int(GamePhase::Asking) << level;
+    }
 }
 
 // The benchmark and the tests put the window in a position instead of playing
@@ -346,10 +406,11 @@
 {
     QFETCH(int, area);
     QFETCH(int, phase);
+    QFETCH(int, level);
     FormFixture played;
     TMainForm& form = *played.form;
-    if (area == 2)
-        form.parts().SM_P2.action().trigger();
+    choose(form, TrainArea(area), level);
+    QCOMPARE(form.view().TrainLevel, level);
     QTest::mouseClick(&form.parts().SBtnBgn, Qt::LeftButton);
     // Steps of 1 ms stop the game as soon as the phase begins, before later ticks change the
     // timers. The limit of 60000 ends the loop if the phase never comes, and the next check then
@@ -376,6 +437,8 @@
     FormFixture placed;
     placed.form->setPosition(position);
     QCOMPARE(timing(*placed.form), timing(form));
+    // Memory levels 2 and 3 share one period, so the timers alone cannot tell them apart.
+    QCOMPARE(placed.form->view().TrainLevel, level);
 }
 
 QTEST_MAIN(MainFormTest)
